The serial link thread opens the carrier's UART once. If the device is missing or held by another process at that moment, or the line hangs up later, the thread keeps running on a dead port and the carrier link reads down until the daemon is restarted.

The thread should get the UART back by itself once the device is usable, without flooding the output while it is not, and report on the console when the port is lost to a hang-up and when it returns. A sleep during which the port hangs up should also keep to its limit.

serialLinkThreadHandler constructs one LinuxSerial, hands it to the CarrierCommInterface, sleeps for kStartDelay and then runs the Loop until the daemon stops. Nothing in that sequence asks whether the port actually opened. By its own contract, LinuxSerial reports a failed open once, stays not ready, and from then on reads nothing and writes nothing. The thread therefore keeps running its passes over a port that can never deliver a byte.

The same dead end is reached later if the line hangs up. WaitForWork already recognises POLLHUP, POLLERR and POLLNVAL on the port, but its only reaction is to keep sleeping on the indicator descriptor so that the loop does not spin. That avoids a busy loop, but nobody acts on the information. The alive timer runs out, the link reads down, and only a restart of the process brings it back.

The pieces for a recovery already exist. LinuxSerial offers Reopen, which closes both descriptors and opens and configures the port again, and IsReady tells whether that worked. What is missing is an owner that decides when to call it. That owner has to run on the link thread, because the port has no lock of its own and relies on the master to serialise reads and writes.

The natural moment is the sleep at the start of a pass. At that point no command is waiting for its Ack and no receive pass is under way, so replacing the descriptors disturbs nobody. Loop::Options already has a wait hook that stands in for WaitForWork, so the thread function can supply a wait that first looks after the UART and then sleeps. Loop works on a CarrierCommInterface and knows nothing of LinuxSerial, and I want to keep it that way. Teaching Pass to reopen ports would need new members in the class and would drag the tty into tests that use a memory-backed port.

I put the logic in a small file-local class, PortKeeper, which holds a reference to the LinuxSerial. Each call of its Wait checks that the port is ready and that a zero-timeout poll shows none of the hang-up flags. If the port is lost, it notes the time and schedules an attempt. While the port stays lost, the sleep is cut to the next attempt, so the attempt is not delayed by a pass that would otherwise sleep longer.

Retrying needs restraint, because a failed open is reported by LinuxSerial itself with an error line and a configuration dump. I start at 2 seconds and double the delay on every attempt up to 30 seconds. If another process holds the lock throughout, the attempts fall at about 2, 6, 14, 30 and 60 seconds after the loss, and then every 30 seconds. The first delay also leaves room for a brief interruption to be repaired inside the 5000 ms alive window.

A missing device path is a different case. Checking it with access is cheap and prints nothing, so Reopen is not called at all while the path is absent, and the check simply repeats every 2 seconds without growing the delay. Suppose the daemon starts and the device appears 9 seconds after the loop begins. Today the link never comes up. With the new wait, the checks at about 2, 4, 6 and 8 seconds find nothing, and the one at about 10 seconds opens the port.

A port that opens and then hangs up again at once must not reset the back-off, or the console would get a pair of lines every couple of seconds. The delay therefore grows on every attempt, successful or not, and returns to 2 seconds only after the port has stayed usable for 30 seconds. A port that opens but already shows a hang-up counts as still lost.

There is a timing flaw in WaitForWork that matters precisely for a hung-up port. When the first poll is ended by the hang-up, the second poll starts again with the full timeout. With a limit of 1000 ms and a hang-up after 900 ms, the present code can sleep for about 1900 ms. If the limit came from the alive timer, the link also goes down late. I record when the sleep began and give the second poll only what is left, which is about 100 ms in this example.

For a healthy port the sleep stays what it was. Wait turns the limit into a deadline and rounds the remaining time up to whole milliseconds, so a limit of 1000 ms still reaches poll as 1000, and a limit of 0 still returns at once. Rounding up also means that a wake-up for a scheduled attempt does not come a fraction too early and cause an extra empty pass.

The thread function pauses for kStartDelay between opening the UART and using it, so a reopened port gets the same pause. This can stretch one pass by 200 ms beyond its limit, which I accept because it happens only after a successful reopening. The loop measures the sleep with its own clock right afterwards, so the alive timer is still charged for the real time.

Reporting should be brief. A port that never opened has already been reported by LinuxSerial, so the keeper adds no second message for it. A hang-up is reported by nobody today, so it gets one console line and one log entry. The return gets the same, with the duration and the number of attempts.

Two things lie outside these lines. The master's InputDescriptor probably asks the port afresh on each call, which would let a command's wait for its Ack follow the new descriptor; that still has to be checked. Also, a hung-up descriptor stays open until the device path is accessible again, because Reopen is the only way to close it and would report a failure. That seems the better bargain for an on-board UART.

A test can run serialLinkThreadHandler with a pseudo-terminal behind the UART path. It should start without the path, create it later and expect the link to come up after a heartbeat, then close the other end, provide a new terminal at the same path and expect the link to return. For WaitForWork, a test should hang up the port partway through a limited sleep and check that the total stays close to the limit. The existing callers of WaitForWork keep its signature and its wake-up behaviour.

@@ -5,6 +5,11 @@
  * the master's alive timer, and the timer reaching zero is what makes the link read down. The
  * monitor queries are shared with other threads behind a mutex; the loop's own members have no
  * lock and belong to the one thread that calls Pass.
+ *
+ * The thread function gives the loop a sleep of its own, which also looks after the UART: a port
+ * that could not be opened, or whose line hung up, is opened again from there, with growing pauses
+ * between the attempts. The loop itself knows nothing of it; to the loop a lost port is a carrier
+ * that has gone silent.
  */
 #include "boardlink/CarrierSerialLink.h"
 
@@ -14,11 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "boardlink/CarrierLinkStatus.h"
 #include "boardlink/CoprocSpiLink.h"
@@ -39,6 +46,15 @@
 std::shared_ptr<const MonitorQueries> s_Queries;
 
 bool Ask(const std::function<bool()>& query) { return query ? query() : false; }
+
+// The first attempt to open a lost UART comes this long after the loss, each further one after
+// twice the wait before, up to the maximum. The first leaves time to be back before the alive
+// timer has run out; the maximum bounds how often a port that stays refused is reported.
+constexpr std::chrono::milliseconds kReopenFirstDelay{2000};
+constexpr std::chrono::milliseconds kReopenMaxDelay{30000};
+
+// What poll reports on a port that will not deliver anything any more.
+constexpr short kPortEnded = POLLHUP | POLLERR | POLLNVAL;
 
 }  // namespace
 
@@ -95,6 +111,23 @@
 }
 
 namespace {
+// Looks without waiting. poll reports these conditions although no event is asked for, and it
+// ignores a descriptor of -1, which therefore reads as not ended.
+bool PortEnded(int fd)
+{
+    pollfd port{fd, 0, 0};
+    return ::poll(&port, 1, 0) > 0 && (port.revents & kPortEnded) != 0;
+}
+
+// What is left of a poll timeout that began at start, never below zero. The time gone is rounded
+// down, so the rest is rounded up and the whole sleep does not end early.
+int RemainingTimeout(int timeout, std::chrono::steady_clock::time_point start)
+{
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<int64_t>(timeout - gone.count(), 0));
+}
+
 int WakeDescriptor()
 {
     // Created once, by whichever thread calls first. EFD_NONBLOCK keeps both the notifying write
@@ -126,11 +159,14 @@
     // A negative timeout would make poll wait without end, so a limit below zero becomes 0, which
     // returns at once.
     const int timeout = static_cast<int>(std::clamp<int64_t>(limit.count(), 0, INT32_MAX));
+    const auto start = std::chrono::steady_clock::now();
     int ready = ::poll(fds, 2, timeout);
     // A port whose other end hung up stays ready with nothing to read: the
     // wait goes on for the indicator sources alone, not round a busy loop.
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN))
-        ready = ::poll(&fds[1], 1, timeout);
+    // It gets only the time the first poll left over, so a hang-up in the
+    // middle of the sleep does not stretch it beyond the limit.
+    if (ready > 0 && (fds[0].revents & kPortEnded) && !(fds[1].revents & POLLIN))
+        ready = ::poll(&fds[1], 1, RemainingTimeout(timeout, start));
     // Reading sets the counter back to zero, so several notifications merge into one wake-up. Left
     // unread, it would end the next sleep immediately.
     if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -138,6 +174,105 @@
         [[maybe_unused]] const ssize_t n = ::read(fds[1].fd, &count, sizeof count);
     }
 }
+
+namespace {
+
+// Keeps the carrier's UART open for the link thread. Its Wait is the sleep that begins each pass;
+// no command is under way at that point and the thread is the port's only user, so the descriptors
+// can be replaced there without a lock.
+class PortKeeper {
+public:
+    // port is not owned and must outlive the keeper.
+    explicit PortKeeper(LinuxSerial& port) : m_Port(port) {}
+
+    // Opens a lost port again when an attempt is due, then sleeps like WaitForWork.
+    void Wait(std::chrono::milliseconds limit);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Brings m_Lost up to date with the port.
+    void Look();
+    void TryReopen();
+    void MarkLost();
+    void MarkBack();
+
+    LinuxSerial& m_Port;
+    bool m_Lost = false;
+    Clock::time_point m_LostAt{};
+    Clock::time_point m_BackAt{};
+    Clock::time_point m_NextAttempt{};
+    std::chrono::milliseconds m_Delay = kReopenFirstDelay;
+    unsigned m_Attempts = 0;  // since the loss
+};
+
+void PortKeeper::Wait(std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    Look();
+    if (m_Lost && Clock::now() >= m_NextAttempt) TryReopen();
+    // While the port is lost the sleep ends in time for the next attempt. Rounded up, so that the
+    // attempt really is due then.
+    const auto until = m_Lost ? std::min(deadline, m_NextAttempt) : deadline;
+    WaitForWork(m_Port.ReadDescriptor(), std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+void PortKeeper::Look()
+{
+    if (m_Port.IsReady() && !PortEnded(m_Port.ReadDescriptor())) {
+        // The delay starts small again only after the port has held for a while; one that opens
+        // and hangs up in turn keeps the pauses it has reached.
+        if (m_Lost)
+            MarkBack();
+        else if (Clock::now() - m_BackAt >= kReopenMaxDelay)
+            m_Delay = kReopenFirstDelay;
+        return;
+    }
+    if (!m_Lost) MarkLost();
+}
+
+void PortKeeper::TryReopen()
+{
+    // Every failed Reopen is reported by the port. A device that is not there is only looked for,
+    // which is silent and cheap, so the delay does not grow.
+    if (::access(m_Port.DevicePath().c_str(), R_OK | W_OK) != 0) {
+        m_NextAttempt = Clock::now() + kReopenFirstDelay;
+        return;
+    }
+    ++m_Attempts;
+    m_Delay = std::min(m_Delay * 2, kReopenMaxDelay);
+    const bool opened = m_Port.Reopen() == 0 && !PortEnded(m_Port.ReadDescriptor());
+    m_NextAttempt = Clock::now() + m_Delay;
+    if (!opened) return;
+    MarkBack();
+    // The same pause the port gets after it is opened for the first time.
+    std::this_thread::sleep_for(kStartDelay);
+}
+
+void PortKeeper::MarkLost()
+{
+    m_Lost = true;
+    m_LostAt = Clock::now();
+    m_NextAttempt = m_LostAt + m_Delay;
+    m_Attempts = 0;
+    // A port that is not ready has reported its failed open itself; a hang-up is news.
+    if (!m_Port.IsReady()) return;
+    Console("Carrier UART - Port lost: " + m_Port.DevicePath());
+    LogWarning("The carrier UART {} hung up.", m_Port.DevicePath());
+}
+
+void PortKeeper::MarkBack()
+{
+    m_Lost = false;
+    m_BackAt = Clock::now();
+    const auto lostFor = std::chrono::duration_cast<std::chrono::milliseconds>(m_BackAt - m_LostAt);
+    Console("Carrier UART - Port back: " + m_Port.DevicePath() + " after " + std::to_string(lostFor.count()) +
+            " ms, attempts: " + std::to_string(m_Attempts));
+    LogInfo("The carrier UART {} is back after {} ms, attempts: {}.", m_Port.DevicePath(), lostFor.count(),
+            m_Attempts);
+}
+
+}  // namespace
 
 // m_Counted is initialised through Now(), which uses m_Options, so m_Options has to stay declared
 // before it in the class.
@@ -211,6 +346,8 @@
 bool Loop::Pass()
 {
     const auto wait = NextWait();
+    // The thread function's wait may also open the UART again; the time that takes is measured
+    // with the sleep.
     if (m_Options.wait)
         m_Options.wait(wait);
     else
@@ -266,13 +403,21 @@
         LogCritical("Could not connect to the server at {}. {}", socketPath, SystemErrorText(-connected));
         return nullptr;
     }
+    // A UART that cannot be opened now does not end the thread: the loop's wait below tries it
+    // again.
     auto port = std::make_unique<LinuxSerial>(ResolvePath(BuiltinPath::kCarrierUart), kCarrierUartConfig);
     auto master = std::make_unique<CarrierCommInterface>(*port, *client, CarrierCommOptions{});
 
     Console("serialLinkThreadHandler - Wait a few moments before using UART");
     std::this_thread::sleep_for(CarrierSerialLink::kStartDelay);
 
-    CarrierSerialLink::Loop(*master, *client).Run();
+    {
+        // The keeper and the loop refer to the port; both are gone before it is released.
+        CarrierSerialLink::PortKeeper keeper(*port);
+        CarrierSerialLink::Loop::Options options;
+        options.wait = [&keeper](std::chrono::milliseconds limit) { keeper.Wait(limit); };
+        CarrierSerialLink::Loop(*master, *client, std::move(options)).Run();
+    }
 
     // The master uses the port and the client; it goes first.
     master.reset();
